When a backend answers before it has taken the whole request, the plugins lose that answer. A large POST that is refused early with a 413 or 401 comes back as a write error if the backend closes, and it hangs if the backend keeps the connection open but stops reading. The backend's complete answer should reach the caller in both cases, because it says why the upload was refused. A backend that answers early with a status below 400 must still receive the rest of the request, and a 101 must still require a fully sent request.

Exchange works in strict sequence today. It awaits bhttp::async_write for the whole request, returns a write failure at once if wec is set, and only then creates the flat_buffer and the parser that read the answer. Nothing looks at the incoming side of the connection while the body is still going out, so an answer that arrives early is not noticed until the write has ended successfully.

HTTP/1.1 lets a server answer as soon as it has seen enough, and refusals are the usual case: the head alone shows that a body is too large or that a credential is missing. Take a POST to http://127.0.0.1:8080/upload with a 10 MiB body, where the backend reads the head, sends a complete 413 and closes. The kernel buffers cannot hold 10 MiB, so the write runs into the closed connection. The caller gets something like `POST "http://127.0.0.1:8080/upload": write: Broken pipe`, and the 413 is never parsed.

The second form is worse. If the same backend sends its 413 but neither closes nor reads any further, the socket's send buffer fills up and async_write does not complete. The header comment says that the exchange sets no deadline, so the call stays there for as long as the backend keeps the connection open, although the answer is already waiting to be read.

The cheapest remedy would be to attempt a read after a failed write. That rescues the first form but does nothing for the second, because there the write never fails. A deadline on the write would end the hang, but it would also break slow uploads that work today. So I want the two directions to run at the same time, which the stream abstraction already allows: AsyncStream documents that one read and one write may be in progress at a time.

The file already includes the awaitable operators, so `||` is the natural tool. It cancels the loser when one side finishes, but the plain form is wrong here: in an ordinary call the write finishes first, and that would cancel the read. SendRequest therefore does not return after a successful write. It waits on a timer that never expires, and it is cancelled once the response side has finished.

The response side has to cover the whole answer and not just its head. A backend that echoes or transforms its input can send a 200 head immediately and produce the body while it consumes the request. If the head alone decided the race, the upload would be cut off and the response would be truncated. ReadResponse therefore reads head and body as before, and the write stays alive throughout.

The next question is when an early answer may stop the upload. Some backends send a complete 202 first and read the request afterwards, and with the present order they receive all of it. Cancelling the write on any complete answer would take that away. I draw the line at status 400: such an answer is a refusal and ends the exchange at once, while for a lower status ReceiveResponse waits until the write has ended.

Both sides need a little shared state for that: whether the write has ended, its error code, and a timer on which ReceiveResponse can wait. One timer is enough. It starts with the maximum expiry, and SendRequest moves the expiry when the write ends. In Asio, moving the expiry cancels pending waits, so ReceiveResponse wakes up. SendRequest then waits on the same timer itself.

After a failed write the answer may already be in the receive buffer or still be on its way, so the read must be allowed to go on. It must not go on forever, because a write error returns immediately today. I give it one second through kAnswerAfterFailedWrite. On a closed or reset connection the read normally ends by itself long before that, so the limit only matters when a write fails and the read side stays silent.

Error texts should stay the same where there is no answer to return. If reading fails while the write is still running, ReceiveResponse waits for the write as it does for a low status, and afterwards a write error takes precedence over the read error. A backend that closes without answering is therefore still reported at the write step when the write fails, and at the reading step when the write goes through. A complete answer wins over a failed write, whatever its status, with the exception of 101.

A 101 needs that exception because the stream continues to be used afterwards. A connection on which the request was only partly written cannot be handed over, so Exchange keeps returning the write error in that case. ReadResponse returns right after a 101 head and leaves any further bytes in the buffer, which now belongs to Exchange. The move into AsioStream and the Replay call happen there once both coroutines have finished, so nothing else touches the stream when it is emptied.

Cancellation needs some care. When a 413 ends the exchange, the pending write completes with operation_aborted. Awaiting another operation in a cancelled coroutine would throw, so SendRequest returns directly on that code. `||` resumes Exchange only after both operands have ended, which makes it safe for them to hold references to the request, the buffer and the shared state in Exchange's frame. They also have to run on one executor that does not run handlers in parallel. AsyncStream's comment asks for a strand when there are several I/O threads, and the plugins probably provide one, but that is worth checking.

With the new code, the 10 MiB POST yields an InResponse with status 413 and the backend's body in both forms, whether the backend closes or just stops reading. A plain GET without a body takes the other path: the write ends at once, SendRequest waits on the timer, the 200 is read to its end, and the caller gets the same status, headers and body as now. Building the request moves into BuildRequest with its field handling unchanged, so the bytes sent are the same.

Tests should use a small local backend. One case sends a 413 after the head and closes, and another sends it and leaves the socket open without reading; both must return 413 for a body well above the socket buffers. A third answers 202 at once, then reads, and must receive the full body. A fourth closes without answering during a large upload and must still produce the write error. An upgrade whose 101 is followed by extra bytes in the same segment should deliver those bytes first from upgraded.

@@ -2,9 +2,10 @@
  * Carries one HTTP/1.1 request to a backend and brings the response back as a value. ParseBackend
  * turns an authority into host and port; RoundTrip dials that under a timer, adds a TLS handshake
  * under the same timer when asked, and passes the stream to Exchange, which writes the request and
- * reads the answer. A connection serves one call and is then dropped, except after a 101, when it
- * moves into the response. Failures come back as error text naming the step. Dialling and
- * handshake are timed, the exchange sets no deadline.
+ * reads the answer at the same time, so a backend may answer before it has taken the whole
+ * request. A connection serves one call and is then dropped, except after a 101, when it moves
+ * into the response. Failures come back as error text naming the step. Dialling and handshake are
+ * timed; the exchange sets no deadline, except for an answer that may still follow a failed write.
  */
 #include "tarnvale-admin-api/common/zel/pkg/plugin/client/transport.h"
 
@@ -38,6 +39,8 @@
 
 constexpr auto kDialTimeout = 30s;
 constexpr auto kTLSHandshakeTimeout = 10s;
+// How long the rest of an answer may take once writing the request has failed.
+constexpr auto kAnswerAfterFailedWrite = 1s;
 // 64 MiB. Bodies are held whole in memory, and a longer response fails the read instead of being
 // cut.
 constexpr std::size_t kBodyLimit = 64 << 20;
@@ -54,9 +57,7 @@
   return ctx;
 }
 
-template <class Stream>
-asio::awaitable<errors::Result<InResponse>> Exchange(std::shared_ptr<Stream> stream, const OutRequest& req,
-                                                     const std::string& url) {
+bhttp::request<bhttp::string_body> BuildRequest(const OutRequest& req) {
   bhttp::request<bhttp::string_body> out;
   out.method_string(req.method);
   out.target(req.target);
@@ -69,9 +70,42 @@
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     out.content_length(req.body.size());
   }
-  auto [wec, wn] = co_await bhttp::async_write(*stream, out, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return errors::Fail(fmt::format("{} \"{}\": write: {}", req.method, url, wec.message()));
-  beast::flat_buffer buffer;
+  return out;
+}
+
+// State of the request's write, shared by the two coroutines of an exchange. They run on one
+// executor, so it needs no lock.
+struct Sending {
+  explicit Sending(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
+
+  bool ended = false;
+  boost::system::error_code ec;
+  // A wait begun before the write has ended lasts until it has.
+  asio::steady_timer timer;
+};
+
+// Writes the request and then stays, because returning would cancel the reading side. It returns
+// when it is cancelled, or when no answer came in time after a failed write.
+template <class Stream>
+asio::awaitable<boost::system::error_code> SendRequest(const std::shared_ptr<Stream>& stream,
+                                                       bhttp::request<bhttp::string_body>& out, Sending& sending) {
+  auto [ec, n] = co_await bhttp::async_write(*stream, out, asio::as_tuple(asio::use_awaitable));
+  sending.ended = true;
+  sending.ec = ec;
+  // Moving the expiry also wakes ReceiveResponse if it waits on the timer.
+  sending.timer.expires_at(ec ? asio::steady_timer::clock_type::now() + kAnswerAfterFailedWrite
+                              : asio::steady_timer::time_point::max());
+  // Another wait in a cancelled coroutine would throw.
+  if (ec == asio::error::operation_aborted) co_return ec;
+  auto [tec] = co_await sending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec ? ec : tec;
+}
+
+// Reads the head and, except after a 101, the body.
+template <class Stream>
+asio::awaitable<errors::Result<InResponse>> ReadResponse(const std::shared_ptr<Stream>& stream,
+                                                         beast::flat_buffer& buffer, const OutRequest& req,
+                                                         const std::string& url) {
   bhttp::response_parser<bhttp::string_body> parser;
   parser.header_limit(1 << 20);
   parser.body_limit(kBodyLimit);
@@ -84,21 +118,53 @@
   res.status = parser.get().result_int();
   res.reason = std::string(parser.get().reason());
   for (const auto& f : parser.get()) res.headers.Add(std::string(f.name_string()), std::string(f.value()));
-  if (res.status == 101) {
-    auto data = buffer.data();
-    std::string rest(static_cast<const char*>(data.data()), data.size());
-    // Empties the shared stream: nothing may read from or write to *stream after this point.
-    auto s = std::make_shared<transport::AsioStream<Stream>>(std::move(*stream));
-    // Bytes read past the response head come first.
-    res.upgraded = Replay(std::move(s), std::move(rest));
-    co_return res;
-  }
+  // Bytes after this head belong to the new protocol and stay in the buffer.
+  if (res.status == 101) co_return res;
   // The header read may already have completed the message, as for a response without a body.
   if (!parser.is_done()) {
     auto [bec, bn] = co_await bhttp::async_read(*stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (bec) co_return errors::Fail(fmt::format("{} \"{}\": read body: {}", req.method, url, bec.message()));
   }
   res.body = std::move(parser.get().body());
+  co_return res;
+}
+
+// Returning cancels a write that is still running. Only a complete answer of 400 or above may do
+// that; otherwise the backend is still given the rest of the request.
+template <class Stream>
+asio::awaitable<errors::Result<InResponse>> ReceiveResponse(const std::shared_ptr<Stream>& stream,
+                                                            beast::flat_buffer& buffer, const OutRequest& req,
+                                                            const std::string& url, Sending& sending) {
+  auto res = co_await ReadResponse(stream, buffer, req, url);
+  const bool refused = res && res->status >= 400;
+  if (!refused && !sending.ended) co_await sending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return res;
+}
+
+template <class Stream>
+asio::awaitable<errors::Result<InResponse>> Exchange(std::shared_ptr<Stream> stream, const OutRequest& req,
+                                                     const std::string& url) {
+  using namespace asio::experimental::awaitable_operators;
+  auto out = BuildRequest(req);
+  beast::flat_buffer buffer;
+  Sending sending(co_await asio::this_coro::executor);
+  // Both sides have ended when this resumes, so their references into this frame stay valid.
+  auto first = co_await (SendRequest(stream, out, sending) || ReceiveResponse(stream, buffer, req, url, sending));
+  if (first.index() == 0)
+    co_return errors::Fail(fmt::format("{} \"{}\": write: {}", req.method, url, std::get<0>(first).message()));
+  auto res = std::get<1>(std::move(first));
+  // A complete answer counts even if the request was not sent in full. A 101 does not, because
+  // the connection lives on after it.
+  const bool answered = res && res->status != 101;
+  if (sending.ec && !answered)
+    co_return errors::Fail(fmt::format("{} \"{}\": write: {}", req.method, url, sending.ec.message()));
+  if (!res || answered) co_return res;
+  auto data = buffer.data();
+  std::string rest(static_cast<const char*>(data.data()), data.size());
+  // Empties the shared stream: nothing may read from or write to *stream after this point.
+  auto s = std::make_shared<transport::AsioStream<Stream>>(std::move(*stream));
+  // Bytes read past the response head come first.
+  res->upgraded = Replay(std::move(s), std::move(rest));
   co_return res;
 }
 
